Some of the platform utility tests give verdicts that depend on the machine instead of the code under test. The timer restart test fails on correct code if the thread is held up between restart and stop. Directory tests running in two processes at once can delete each other's files. Counting threads may never compete for the lock. A tokenizer that never runs out of tokens, or a guard that keeps its lock after an exception, hangs the run instead of failing. Correct code should pass despite such delays and parallel runs, and both faults should be reported as failures.

The tests concerned check the right behaviour, but several of them reach their verdict through something the code under test does not control. I see two kinds of problem. In one, correct code can fail, or a fault can slip through, because of scheduling or a neighbouring process. In the other, a fault is noticed only because the test program never finishes, which tells whoever reads the output very little.

StartBeginsFromZero is the clearest case of the first kind. It sleeps for 100 milliseconds, restarts the timer, stops it and expects a reading below 100 milliseconds. The gap between the restart and the stop is normally tiny, but nothing limits it. If a loaded machine suspends the thread there for 130 milliseconds, a correct timer reads 130 and EXPECT_LT fails.

Raising the sleep and the bound together would only make that rarer and the test slower. The timer runs on the steady clock, so I can read the same clock immediately before the second start and immediately after the stop. The interval the timer measures lies inside the interval between my two readings, so its value can never be the larger one. Truncating both to whole microseconds keeps that order, which is why EXPECT_LE is the right comparison.

With the 130 millisecond stall, the outer readings are perhaps 130200 microseconds apart and the timer reports about 130000, so the test passes. If the second start wrongly resumed the first run and the gap were 5 microseconds, the timer would report at least 100005 against a limit of only a few microseconds, and the test fails as it should. The new bound is also sharper on a quiet machine: a restart that wrongly kept 40 milliseconds of the earlier run passes the present check and fails the new one.

One weakness remains in principle. If the thread is suspended for more than 100 milliseconds between the stop and my second clock reading, a resumed timer could slip under the limit in that run. That is the better way round, because a rare missed fault is caught by the next run, whereas a rare false failure teaches people to ignore the test. The general comment on timing bounds says that running time has a lower limit only, so it has to mention where the upper limit comes from.

The directory fixture builds its root path from the GoogleTest random seed and the address of the fixture object. Neither identifies a process. The seed is normally zero unless shuffling is on, and two processes of the same binary can place the fixture at the same address, certainly when address randomisation is off. SetUp then calls remove_all on a path another process may be using, and TearDown does it again.

Adding more ingredients to the name would lower the odds without settling ownership. std::filesystem::create_directory does settle it, because it returns true only to the caller that actually made the directory. So SetUp draws a number from std::random_device, tries to create that directory, and draws again when the name is taken. The loop stops after 100 attempts, and an ASSERT_FALSE reports the temporary directory if no name was free.

The tests still need a root that does not exist when the body starts, since createDir has to make it along with the missing parents. I therefore keep m_sRoot as a path named root inside the claimed directory and do not create it. TearDown removes the claimed directory with whatever is under it. It has to skip that when m_sClaimed is empty, because GoogleTest still runs TearDown after a fatal failure in SetUp. The initial remove_all goes away, as a directory that was just created has nothing in it.

The tokens helper loops for as long as hasMoreTokens answers true. If the tokenizer stopped advancing, result would grow until memory ran out, and no expectation would ever be evaluated. A natural limit exists: each token takes at least one character of the text, so there cannot be more tokens than characters. A null or empty text gives a limit of zero, which is also correct, since such a text has no tokens.

For "a,b,,c" the limit is six and a correct tokenizer yields three tokens, so the limit is never reached and the result is the same as now. A tokenizer that returned "a" for ever would be stopped when it offered a seventh token, with a failure that states the limit. The helper then returns what it has collected, so the caller's comparison fails as well and shows the repeated tokens. The check that reading past the end gives an empty string stays for the normal path.

In the thread test, the two counting threads are started one after the other and the first begins counting at once. If the second is slow to start, the first can finish its 100000 increments alone, and the total is 200000 even with a guard that locks nothing. I want both threads to be running before either counts. An atomic counter that each thread increments and then watches until it reaches two does this, and yielding while waiting keeps it harmless on a single core.

The last part of that test has the hang its own comment describes: a guard that kept the lock would block the other thread for ever, and the join with it. The critical section offers only lock and unlock, so I cannot probe it without blocking. Instead, the other thread can fulfil a promise once it has been through the guard, and the main thread can wait on the future for at most 30 seconds. A correct guard makes the future ready almost immediately, so the limit costs nothing in a normal run.

When the wait expires, the blocked thread still has to be joined, because destroying a joinable std::thread terminates the program. The exception was thrown on the main thread, so a leaked lock belongs to that thread, and calling section.unlock there is legitimate and lets the other thread finish. The increment then succeeds and counter reaches 200001 even in the faulty case, so the verdict has to come from an explicit ADD_FAILURE. The unlock would be wrong if the thread were merely 30 seconds late with the lock free, and I choose a limit that generous to make that remote.

Detaching the thread would avoid the unlock, but it would leave a thread referring to section and counter after they go out of scope. Running the check in a child process would be heavy for one lock. All of this needs only standard headers for atomics, futures, random_device and size_t, and the utilities themselves stay as they are. What has to be confirmed is that the tests still pass as usual, and, by temporarily breaking the guard or the tokenizer locally, that each fault now ends in a reported failure.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,8 +23,9 @@
 
 // Checks the helpers against real effects: the stopwatch against sleeps, directory creation
 // against the temporary directory, and the lock against competing threads. Timing checks use
-// bounds that scheduling delays are unlikely to upset: a sleep lasts at least as long as asked, so
-// running time has a lower limit only. Once stopped, one microsecond reading is the base from
+// bounds that scheduling delays do not upset: a sleep lasts at least as long as asked, so it gives
+// a lower limit only, and an upper limit comes from reading the steady clock around the timer's
+// own calls, never from a fixed time. Once stopped, one microsecond reading is the base from
 // which the coarser units must follow by whole division, so 20413 microseconds would read as 20
 // milliseconds and 0 seconds.
 TEST(BrimUtTimerTest, MeasuresWhileRunningAndFreezesAtStop) {
@@ -45,23 +50,36 @@
 }
 
 // If the second start resumed the first run, the reading would include the whole sleep and reach
-// at least 100 milliseconds. Only the gap between that start and the stop may count.
+// at least 100 milliseconds. Only the gap between that start and the stop may count. The clock is
+// read just outside these two calls, so its interval contains the timer's, however long the thread
+// is held up between them.
 TEST(BrimUtTimerTest, StartBeginsFromZero) {
+    using Clock = std::chrono::steady_clock;
     BrimUtTimer timer;
     timer.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Clock::time_point before = Clock::now();
     timer.start();  // a restart while running, as after a failed request
     timer.stop();
-    EXPECT_LT(timer.getElapsed(BrimUtTimer::brimTimerMilliseconds), 100);
+    const Clock::time_point after = Clock::now();
+    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(after - before);
+    EXPECT_LE(timer.getElapsed(BrimUtTimer::brimTimerMicroseconds), limit.count());
 }
 
 // Drains a tokenizer in the order callers use, asking hasMoreTokens before each nextToken. The
 // extra call afterwards checks that reading past the end gives an empty string, for null and empty
-// texts as well.
+// texts as well. Each token takes at least one character, so a text cannot have more tokens than
+// characters. A tokenizer that offers more is stuck, and the loop ends with a failure instead of
+// running until memory is used up.
 std::vector<std::string> tokens(const char* psText, const char* psDelimiters) {
+    const std::size_t limit = psText == nullptr ? 0 : std::string(psText).size();
     BrimUtStrTok tokenizer(psText, psDelimiters);
     std::vector<std::string> result;
     while (tokenizer.hasMoreTokens()) {
+        if (result.size() == limit) {
+            ADD_FAILURE() << "the tokenizer offers more than " << limit << " tokens";
+            return result;
+        }
         result.push_back(tokenizer.nextToken());
     }
     EXPECT_EQ(tokenizer.nextToken(), "");
@@ -96,18 +114,32 @@
 }
 
 // Gives each test a root path of its own that does not exist when the body starts, so createDir
-// has to make it too. Removing an absent path is no error, so both hooks work whether or not the
-// test created anything.
+// has to make it too. The root lies inside a directory that SetUp claims for this test alone:
+// create_directory answers true only to the caller that made the directory, so tests running at
+// the same time in other processes take other names and never remove each other's files.
 class BrimFmDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_sRoot = std::filesystem::temp_directory_path() /
-                  ("quillet-fmdir-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   std::to_string(reinterpret_cast<uintptr_t>(this)));
-        std::filesystem::remove_all(m_sRoot);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_sRoot); }
-
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && m_sClaimed.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                temporary / ("quillet-fmdir-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                m_sClaimed = candidate;
+            }
+        }
+        ASSERT_FALSE(m_sClaimed.empty()) << "no free directory name in " << temporary.string();
+        m_sRoot = m_sClaimed / "root";
+    }
+    void TearDown() override {
+        // Still empty when SetUp found no free name; there is nothing to remove then.
+        if (!m_sClaimed.empty()) {
+            std::filesystem::remove_all(m_sClaimed);
+        }
+    }
+
+    std::filesystem::path m_sClaimed;
     std::filesystem::path m_sRoot;
 };
 
@@ -137,7 +169,14 @@
     // A plain long: without the lock, two threads could read the same value and lose an increment,
     // leaving less than 200000.
     long counter = 0;
+    // Neither thread counts before both are running. Otherwise the first could finish before the
+    // second has started, and nothing would compete for the lock.
+    std::atomic<int> started{0};
     auto work = [&] {
+        ++started;
+        while (started.load() < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 100000; ++i) {
             BrimThreadGuard guard(section);
             ++counter;
@@ -156,11 +195,22 @@
         },
         std::runtime_error);
     // The check runs on a second thread because a lock that its holder may enter again would hide
-    // a guard left locked on the first.
+    // a guard left locked on the first. Had the guard kept the lock, that thread would block for
+    // ever, so the wait for it is limited and the fault is reported instead of hanging the run.
+    std::promise<void> passed;
+    std::future<void> hasPassed = passed.get_future();
     std::thread other([&] {
-        BrimThreadGuard guard(section);  // would block for ever had the guard kept the lock
-        ++counter;
+        {
+            BrimThreadGuard guard(section);
+            ++counter;
+        }
+        passed.set_value();
     });
+    if (hasPassed.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the guard kept the lock when the exception left its scope";
+        // The lock was taken on this thread, so it is released here to let the other one finish.
+        section.unlock();
+    }
     other.join();
     EXPECT_EQ(counter, 200001);
 }
